The tests for the program file repeat their groundwork. Both tests load the program as a data module and check that the load worked. The icon test also walks twice through the same find, load and lock calls to reach a resource's bytes, and checks the results differently each time. This hides what the tests are about and makes another resource check awkward to add. Please have the loading and the resource reading each stated once. The test names and what they verify must stay, though a missing resource may be reported as an empty one.

Both tests start with the same two statements: they construct a DataModule from Program(), then assert that program.module is not null and stream Program() into the failure message. The icon test later calls Program() again to get the path for the version information. So the fact that these tests work on one loaded file is written out separately in each test, and the path is worked out afresh at each use.

The second repetition is in the icon test. For the icon group it calls FindResourceW, LoadResource and LockResource, then casts the result to PBYTE. For the chosen image it makes the same three calls with the same cast, plus SizeofResource. The checks differ between the two: the group has its handle and its locked pointer asserted, while the image has its handle and size asserted but not its pointer. That difference seems to be an accident of writing the sequence twice, since nothing in the icon logic calls for it.

For the first repetition I want a fixture named ProgramFile that holds the path and the DataModule as members and makes the load assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so a file that does not load still stops the test before anything touches the module. Because the fixture takes the name of the existing suite, the tests remain ProgramFile.IsAWindowedProgram and ProgramFile.CarriesItsIconAndVersion, and any filter on those names still matches. If I call the module member program, the header checks in the first test can keep their text.

Two details of the fixture need care. The path member has to be declared before the module member, because members are initialised in declaration order and the module is constructed from the path. The base class also has to be spelled ::testing::Test with the leading colons. The support headers declare a namespace zorvelin::testing for ScopedEnv, so inside zorvelin::wintest an unqualified testing would find that one and not GoogleTest's.

For the second repetition, the natural home is DataModule itself, since it owns the handle that each resource call needs. A member function Resource takes a name and a type and returns the bytes as a std::vector<BYTE>, or an empty vector when the resource is not found or cannot be locked. I considered returning a pointer and a size into the mapping, which avoids a copy. But that needs a small type of its own and ties the result to the module's lifetime. An icon is small, <vector> is already included, and a vector carries its own length.

Copying does not disturb the Windows calls that follow. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx both take a PBYTE, and data() on a non-const vector of BYTE gives exactly that. The only conversion to add is from size() to the DWORD that CreateIconFromResourceEx expects. SizeofResource returns a DWORD in the first place, so that cast cannot lose anything.

The assertions have to remain at least as strict. An empty check on the directory covers both old conditions, a null handle and a null locked pointer, and it also rejects a resource of zero length. For the image, the existing demand for more than 8 bytes covers the missing case too, because a missing resource has size 0. A failed lock of the image, which today would pass a null pointer into the std::string constructor, also ends at that assertion.

Take a file whose icon group names an image that is absent. Today FindResourceW returns null and ASSERT_NE(image, nullptr) stops the test. With the new function the vector is empty, and ASSERT_GT compares 0 with 8 and stops the test at the same stage. The message then speaks of a size and not of a null handle, which is a little less direct but still points at the image. An image of exactly 8 bytes fails in both forms, since 8 is not greater than 8. A longer image goes on to the same comparison of its first 8 bytes with the PNG signature, and then to CreateIconFromResourceEx with the same size of 64 by 64.

The version part needs only one adjustment. Its local path was a std::wstring made from Program(), and the fixture's path now serves in its place. The call to GetFileVersionInfoSizeW uses path.c_str(), and on Windows std::filesystem::path gives a wide string there too, so that line can stand as it is. The module stays loaded while the version information is read, as it does today, because the fixture outlives the test body.

I see no need for a new test, because the two existing ones exercise both the fixture and the resource function. What they should go on pinning down is the AMD64 windowed program, the 64-pixel PNG icon and the version information. I leave the icon's bitmap clean-up and the version queries alone, since they do not repeat the loading or the resource lookup.

@@ -32,6 +32,16 @@
         if (module)
             FreeLibrary(module);
     }
+    // A copy of the bytes of the resource `name` of `type`, empty when it cannot be read.
+    std::vector<BYTE> Resource(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module, name, type);
+        if (!found)
+            return {};
+        auto bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        if (!bytes)
+            return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+    }
     HMODULE module;
 };
 
@@ -44,9 +54,16 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-TEST(ProgramFile, IsAWindowedProgram) {
-    DataModule program(Program());
-    ASSERT_NE(program.module, nullptr) << Program();
+// The program file, loaded as data for each test.
+struct ProgramFile : ::testing::Test {
+    void SetUp() override { ASSERT_NE(program.module, nullptr) << path; }
+
+    // The module is loaded from the path, so the path comes first.
+    const fs::path path = Program();
+    const DataModule program{path};
+};
+
+TEST_F(ProgramFile, IsAWindowedProgram) {
     // Loaded as an image resource, the module handle points at the file's headers (its low
     // bits mark the mapping kind).
     auto base = reinterpret_cast<const unsigned char*>(
@@ -59,24 +76,17 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-TEST(ProgramFile, CarriesItsIconAndVersion) {
-    DataModule program(Program());
-    ASSERT_NE(program.module, nullptr) << Program();
-
+TEST_F(ProgramFile, CarriesItsIconAndVersion) {
     // The icon group: Windows picks its 64-pixel image and makes an icon of it.
-    HRSRC group = FindResourceW(program.module, MAKEINTRESOURCEW(1), kGroupIcon);
-    ASSERT_NE(group, nullptr);
-    auto directory = static_cast<PBYTE>(LockResource(LoadResource(program.module, group)));
-    ASSERT_NE(directory, nullptr);
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 64, 64, LR_DEFAULTCOLOR);
+    auto directory = program.Resource(MAKEINTRESOURCEW(1), kGroupIcon);
+    ASSERT_FALSE(directory.empty());
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 64, 64, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(program.module, MAKEINTRESOURCEW(id), kIcon);
-    ASSERT_NE(image, nullptr);
-    const DWORD size = SizeofResource(program.module, image);
-    auto bytes = static_cast<PBYTE>(LockResource(LoadResource(program.module, image)));
-    ASSERT_GT(size, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
-    HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, 64, 64, LR_DEFAULTCOLOR);
+    auto image = program.Resource(MAKEINTRESOURCEW(id), kIcon);
+    ASSERT_GT(image.size(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 8), "\x89PNG\r\n\x1a\n");
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, 64, 64, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO iconInfo{};
     ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
@@ -89,7 +99,6 @@
     DestroyIcon(icon);
 
     // The version information Explorer shows in the file's properties.
-    const std::wstring path = Program().wstring();
     DWORD handle = 0;
     const DWORD infoSize = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(infoSize, 0u);
